When the pragma check fails, the failure quotes only the beginning of the offending text. Seeded texts run to hundreds of bytes and one hard text to 64 KiB, so whoever fixes the hook DLL often cannot see which key or quote triggers the fault.

For a fault the check itself finds in what the hook wrote or answered, have it also look for a shorter text with the same kind of fault, and add a note with that text and its fault. Keep the existing failure message as it is. Crashes stay as they are, and the search must be bounded.

The pragma check calls HDllCheckPragma with one text after another and stops at the first text that shows a fault. Both places that report such a fault, the end of CallPragma and the comparison of the two outcomes in CheckPragma, build the same message: the fault, the label, and the text passed through Printable. Printable cuts a text at 40 by default, so the message shows how the failing text begins and nothing of the rest.

That is enough for a short text and nearly useless for a long one. Suppose a hook writes behind a message's NUL whenever the text contains `MIN=`, and the text is sixty `x` followed by `MIN=5`. Today the failure names the written byte and then quotes a run of `x`. The key that matters lies behind the cut, and the developer of the DLL has to rebuild the text from the seed before the search can even begin.

Raising the limit in the failure message is the obvious cheap answer, but it would change a text that people and perhaps other tests match on, and it would put a screenful of random tokens in front of the reader. What the reader wants is the part of the text that matters. The check is in a good position to find it, because it already has the hook loaded, the guarded memory set up and a precise test for whether a text fails.

So I want the check to cut the text down by itself. ReduceText removes one piece at a time and keeps the shorter text whenever the hook still goes wrong in the same way. The first piece is the whole text, which settles at once the case of a hook that fails whatever it is given. After that the piece size halves down to single bytes.

For this the fault has to be separated from its reporting. CallPragma currently calls report.Fail itself and returns a bool, so every shorter text that still fails would be recorded as a further failure. I let it return the fault as a string, empty when nothing is wrong, which is the convention CountFault and RecordsFault already follow where CallPragma uses them. The label then has no business in its signature.

The second kind of fault, different records for the same text twice, lives in CheckPragma's loop today. If the reduction only used CallPragma, that fault could never be reproduced for a shorter text. PragmaFault therefore takes over the pair of calls and the comparison, and both the main loop and the reduction ask it. The order stays the same: the second call happens only when the first shows no fault, and the comparison only when both are clean.

The next question is what counts as the same fault. Comparing the strings exactly is too strict, because they contain record numbers, byte offsets and counts that shift as soon as the text gets shorter. Accepting any fault is too loose, since the search could slide from a stray write to an unrelated wrong result and mislead the reader. FaultKind drops the digits and compares what is left, so "message count 12" and "message count 15" above the limit are one kind, while a write beside the count remains another.

A small input shows the search at work. Take the same faulty hook and the text `abcMIN=5`, which has 8 bytes. Removing all 8 bytes leaves an empty text, which passes, and neither piece of 4 can go. With pieces of 2, `ab` goes and `cMIN=5` still fails. With single bytes, `c` and finally `5` go, which leaves `MIN=` after 13 tries. For the text with sixty `x` the failure message still quotes the `x`, but the note now gives the bytes that matter, with the fault that this shorter text produces.

The search needs a bound, because a hook that only fails on very long texts resists nearly every cut. kReductionTries allows 2000 tries. A seeded text has at most 460 bytes and needs fewer than 800 tries even when nothing can be removed, so it always gets down to single bytes. A 64 KiB text that cannot be shortened stops partway and returns the best text found so far. For that reason the note speaks of a reduced text and does not claim that it is the shortest one.

A shorter text may also make the hook crash or hang, which ends the child in the middle of the reduction. The failure recorded just before might then not reach the result, so every try announces itself through report.Step with the original fault and the text being tried. A crash is reported as happening in the current step, so both facts survive. The steps also count as progress, so the runner's time limit applies to one try and not to the whole search.

Crashes on the original text are not reduced. An access violation in a watched region ends the process before any fault string exists, so there is nothing left that could call the hook again. Changing that would need a fresh child per try, which is not a matter for this check alone.

The note is left out when it would repeat the failure: when no shorter text was found and the text already fits into the message. If the text could not be shortened but was cut in the message, the note is still worth having, because it shows up to 400 instead of 40. A fault that depends on earlier calls may not come back for any shorter text, and then the original text and fault are what the note carries.

The handle count at the end uses CallPragma too and has relied on it to report faults. Since CallPragma no longer does so, the lambda has to report the returned fault itself, under the same "repeat" label. I put the message format into one function, Described, so that this place and the main loop keep producing exactly the wording they produce today. No reduction runs there, because it would open a search inside a loop of some 300 rounds that is meant to count handles.

A test should use a stand-in DLL whose hook misbehaves only on a certain key, placed behind a long filler. It should pin down that the failure message is unchanged, that there is a single failure, and that the note contains the key without the filler. A second stand-in that fails on every text should yield no note for the empty text. A correct DLL should see the same calls as before and get no note at all, since the reduction starts only after a fault.

@@ -1,4 +1,5 @@
-// pragma: seeded and hard texts before a no-access page, the records fenced by canaries.
+// pragma: seeded and hard texts before a no-access page, the records fenced by canaries. A text
+// that fails is cut down, where possible, to a shorter one that fails the same way.
 #include <windows.h>
 
 #include <cstring>
@@ -14,12 +15,19 @@
 
 // Feeds HDllCheckPragma a list of hard and randomly assembled texts and checks what it writes,
 // byte by byte. CallPragma places a text in guarded memory, refills the record area with canaries,
-// makes the call, and then checks the count before the records. CheckPragma calls it twice per
-// text and compares the two outcomes, so an answer that depends on an earlier call shows up. One
+// makes the call, and then checks the count before the records. PragmaFault calls it twice per
+// text and compares the two outcomes, so an answer that depends on an earlier call shows up. When
+// a text fails, ReduceText looks for a shorter one with the same kind of fault. One
 // Random object supplies the hard texts first and the seeded ones after, so the order of its draws
 // decides which texts a seed gives.
 constexpr std::size_t kRecordBytes = sizeof(PragmaMessage);
 constexpr std::size_t kRecordCount = PLCHOOK_PRAGMA_MAX_MESSAGES;
+// The most shorter texts ReduceText tries. A seeded text has at most 23 tokens of at most 20 bytes,
+// so 460 bytes, and needs fewer than 800 tries down to single bytes. A 64 KiB text that resists
+// every cut ends here, before the single bytes.
+constexpr int kReductionTries = 2000;
+// How much of a reduced text the note shows, against the 40 of a failure message.
+constexpr std::size_t kShownInNote = 400;
 
 const char* const kPragmaTokens[] = {
     "parameter list",
@@ -243,10 +251,10 @@
   return "";
 }
 
-// Calls the hook with `text` in guarded memory. Returns false with the failure reported when a
-// property does not hold.
-bool CallPragma(TestedDll& dll, Report& report, PragmaMemory& memory, const std::string& text,
-                const std::string& label, PragmaOutcome& out) {
+// Calls the hook with `text` in guarded memory. Returns what is wrong with what it wrote and
+// answered, empty when nothing is; reporting that is the caller's part.
+std::string CallPragma(TestedDll& dll, Report& report, PragmaMemory& memory,
+                       const std::string& text, PragmaOutcome& out) {
   const char* placed = memory.Place(text);
   unsigned char* records = memory.Fence();
   Counter counter;
@@ -261,9 +269,86 @@
   // Runs only with a plausible count, because RecordFault decides by it which records must hold a
   // message.
   if (fault.empty()) fault = RecordsFault(memory.Area(), counter.count, out.records);
-  if (fault.empty()) return true;
-  report.Fail(fault + " (" + label + ": \"" + Printable(text) + "\")");
-  return false;
+  return fault;
+}
+
+// Calls the hook twice with `text`. Returns what is wrong with either call or between the two,
+// empty when nothing is.
+std::string PragmaFault(TestedDll& dll, Report& report, PragmaMemory& memory,
+                        const std::string& text) {
+  PragmaOutcome first, second;
+  // Both calls get the same text but fresh canaries and a fresh counter, so the second outcome
+  // owes nothing to what the first wrote.
+  std::string fault = CallPragma(dll, report, memory, text, first);
+  if (fault.empty()) fault = CallPragma(dll, report, memory, text, second);
+  if (!fault.empty()) return fault;
+  if (first.result != second.result || first.count != second.count ||
+      first.records != second.records) {
+    return "different records for the same text twice";
+  }
+  return "";
+}
+
+// A fault as a failure message shows it, with the text that caused it.
+std::string Described(const std::string& fault, const std::string& label,
+                      const std::string& text) {
+  return fault + " (" + label + ": \"" + Printable(text) + "\")";
+}
+
+// A fault without its digits: record numbers, offsets and counts change with the length of the
+// text, the words around them only with the kind of fault.
+std::string FaultKind(const std::string& fault) {
+  std::string kind;
+  for (const char c : fault) {
+    if (c < '0' || c > '9') kind += c;
+  }
+  return kind;
+}
+
+struct FailingText {
+  std::string text;
+  std::string fault;
+};
+
+// Cuts pieces out of a failing text for as long as the same kind of fault remains. The first piece
+// is the whole text, then the size halves down to single bytes. The result is not always the
+// shortest text there is; it is the given one when no cut keeps the fault.
+FailingText ReduceText(TestedDll& dll, Report& report, PragmaMemory& memory,
+                       const FailingText& failing) {
+  const std::string kind = FaultKind(failing.fault);
+  FailingText reduced = failing;
+  int tries = 0;
+  for (std::size_t piece = failing.text.size(); piece > 0; piece /= 2) {
+    std::size_t at = 0;
+    while (at < reduced.text.size()) {
+      if (tries++ == kReductionTries) return reduced;
+      std::string shorter = reduced.text;
+      shorter.erase(at, piece);
+      // Names the original fault too, so that it is not lost if the shorter text crashes the hook.
+      report.Step("looking for a shorter text after \"" + failing.fault + "\": \"" +
+                  Printable(shorter) + "\"");
+      const std::string fault = PragmaFault(dll, report, memory, shorter);
+      if (FaultKind(fault) == kind) {
+        // What followed the piece now stands at `at`, so the position stays.
+        reduced.text = shorter;
+        reduced.fault = fault;
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return reduced;
+}
+
+// Adds the reduced text to a failure already reported, unless the failure shows as much.
+void NoteReducedText(TestedDll& dll, Report& report, PragmaMemory& memory,
+                     const FailingText& failing) {
+  const FailingText reduced = ReduceText(dll, report, memory, failing);
+  const std::string shown = Printable(reduced.text, kShownInNote);
+  if (reduced.text == failing.text && shown == Printable(failing.text)) return;
+  report.Note("failing text reduced from " + std::to_string(failing.text.size()) + " to " +
+              std::to_string(reduced.text.size()) + " byte(s): \"" + shown + "\": " +
+              reduced.fault);
 }
 
 }  // namespace
@@ -284,15 +369,10 @@
   }
   for (const auto& text : texts) {
     report.Step(text.first + ": \"" + Printable(text.second) + "\"");
-    PragmaOutcome first, second;
-    // Both calls get the same text but fresh canaries and a fresh counter, so the second outcome
-    // owes nothing to what the first wrote.
-    if (!CallPragma(dll, report, memory, text.second, text.first, first)) return;
-    if (!CallPragma(dll, report, memory, text.second, text.first, second)) return;
-    if (first.result != second.result || first.count != second.count ||
-        first.records != second.records) {
-      report.Fail("different records for the same text twice (" + text.first + ": \"" +
-                  Printable(text.second) + "\")");
+    const std::string fault = PragmaFault(dll, report, memory, text.second);
+    if (!fault.empty()) {
+      report.Fail(Described(fault, text.first, text.second));
+      NoteReducedText(dll, report, memory, {text.second, fault});
       return;
     }
     // The call itself is handed the report as well, so a failure can be recorded there although
@@ -302,7 +382,9 @@
   report.Step("a pragma check 300 times, counting handles");
   ExpectNoHandleLeak(report, "HDllCheckPragma", [&] {
     PragmaOutcome ignored;
-    CallPragma(dll, report, memory, texts.back().second, "repeat", ignored);
+    const std::string& text = texts.back().second;
+    const std::string fault = CallPragma(dll, report, memory, text, ignored);
+    if (!fault.empty()) report.Fail(Described(fault, "repeat", text));
   });
 }
 
